The word course benchmark always builds and measures a course of 10,000 entries and ignores its command line. So nobody can see how start-up time grows with course size, for instance for a learner's long list, without rebuilding the program. Please let it take `--entries N`, from 1 to 1,000,000, with the remembered word still near the end and the report naming the size measured. The 20 ms target should be judged at 10,000 entries only. Arguments it cannot use should give a usage line and exit status 2. A run without arguments must measure, print and exit as today.

The size of the generated course is fixed in three places that have to agree. The generating loop runs while `i < 10000`, the remembered place is `offsets.at(9000)`, and the report has "10,000 entries" written into its text. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to create the temporary folder, so a size given on the command line has no effect.

That leaves one point on a curve. Reading a course probably costs time in proportion to its bytes, because `Word_Course::Load` reads the file and finds its lines. One measurement at one size cannot confirm this, nor separate a fixed cost from a cost per entry. Two or three sizes can, and they would also expose a search that grows faster than the file.

I want one number, `entry_count`, to drive all three places. The loop bound becomes `entry_count`. The remembered index becomes `entry_count * 9 / 10`, which keeps the word near the end at every size worth timing. For the default of 10,000 this gives 9000, exactly the present index. For 2,000 it gives 1800. For a single entry it gives 0, the only valid index. The result is always below `entry_count`, so `offsets.at` stays in range.

Only raising the loop bound would be wrong. With 100,000 entries and the index still at 9000, the remembered word would sit in the first tenth of the file and the benchmark would no longer measure its own case. With 2,000 entries, index 9000 would lie outside the list. The index therefore has to follow the size.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. It accepts both `--entries 5000` and `--entries=5000`, and it reports a missing value or an unknown option as a failed parse. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error, and status 1 here already means that the target was missed. A separate status 2 lets a script tell a mistyped call from a slow result.

Rejecting unknown options and stray positional arguments is a deliberate change, since today they are silently ignored. If someone writes `--entires 50000` or just `50000`, a silent run at 10,000 would be easy to mistake for the requested one. The check comes before the temporary folder is created, so a refused call does no work. Arguments that Qt handles itself, such as `-platform offscreen`, are taken out by `QApplication` before `app.arguments()` returns the rest, so they continue to work.

The upper limit of 1,000,000 protects the offsets, which are `qint32`. The first generated line, for "bing", takes 40 bytes in GBK, and later lines grow only by a few letters and digits. A million entries therefore come to roughly 50 million bytes, far below what a `qint32` can hold. It also keeps memory use sensible, because the whole file is built in one `QByteArray`. Zero, negative numbers, values above the limit and text such as "10,000" with its comma all lead to the usage line.

The 20 ms target needs its own decision. It was set for a course of 10,000 entries, so a miss at 200,000 would say nothing about a regression, and a pass at 500 would be a false comfort. At any other size the program prints both timings, states that the target is not judged, and returns 0. At 10,000 entries, whether by default or given explicitly, the comparison `load <= 20` and its statuses 0 and 1 stay as they are. Scaling the target with the size would assume the very linearity that the option is meant to examine.

The report should look the same for the default run, including the comma in "10,000". I format the count with an explicit English `QLocale`, because the system locale could use a different separator and change the text from one machine to another. The same call gives "2,000" for the smaller example. The second report line says "that course", so it stays correct at every size.

A check of this should cover a few calls. Without arguments the report names 10,000 entries and ends with the target judged, as it does now. With `--entries 2000` it names 2,000 entries, says that the target is not judged and returns 0. With `--entries 1` the remembered word is the first and only one, and the "[word not found]" mark should be absent. `--entries 0`, `--entries 1000001`, `--entries` without a value and an unknown option should each print the usage line on standard error and return 2. The timings themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,8 @@
 // Word practice start-up: a course of 10,000 entries (GBK, Chinese explanations) is read
 // and the remembered word, near the end, is found by its byte offset. Also the whole start
 // of the practice screen on that course (settings, course, first word shown).
+// "--entries N" measures a course of another size; the target is judged at 10,000 only.
+// Exit status: 0 target met or not judged, 1 target missed, 2 arguments not usable.
 #include "app/system_parameter.h"
 #include "platform/controls.h"
 #include "platform/text_file.h"
@@ -9,8 +11,11 @@
 #include "settings/store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,6 +24,26 @@
 #include <vector>
 
 namespace {
+// The course size the target is set for.
+constexpr int Default_Entries = 10000;
+// Some 50 bytes an entry: a million of them stay far inside the qint32 byte offsets.
+constexpr int Max_Entries = 1000000;
+
+// The course size asked for with "--entries N", Default_Entries without it. 0 when the
+// arguments hold anything else or N is not a number from 1 to Max_Entries.
+int Read_Entry_Count(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries of the generated course."),
+        QStringLiteral("N"), QString::number(Default_Entries));
+    parser.addOption(entries);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = parser.value(entries).toInt(&ok);
+    return ok && count >= 1 && count <= Max_Entries ? count : 0;
+}
+
 // With 50 samples this returns element 25, and with 20 samples element 10.
 double Median(std::vector<double> v)
 {
@@ -35,6 +60,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int entry_count = Read_Entry_Count(app.arguments());
+    if (entry_count == 0) {
+        std::fprintf(stderr, "usage: %s [--entries N]  (N from 1 to %d, default %d)\n", argv[0], Max_Entries,
+            Default_Entries);
+        return 2;
+    }
     QTemporaryDir dir;
     // Settings and the application path point into the temporary folder, so the practice reads the
     // generated course and leaves the real settings alone.
@@ -42,12 +73,12 @@
     Set_App_Path(dir.path());
     QDir().mkpath(dir.filePath(QStringLiteral("English/Word")));
 
-    // 10,000 entries like the shipped courses: a word, "#", a short Chinese explanation.
+    // Entries like those of the shipped courses: a word, "#", a short Chinese explanation.
     QString text;
     // Holds one 1-based byte offset per entry, marking where its line starts.
     QList<qint32> offsets;
     QByteArray bytes;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < entry_count; ++i) {
         QString word;
         // Spells i+1 in base 26, least significant letter first: i=0 gives "b", and i=25 (n=26)
         // gives "ab".
@@ -65,7 +96,8 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     file.close();
-    const qint32 remembered = offsets.at(9000);
+    // Nine tenths into the course, whatever its size.
+    const qint32 remembered = offsets.at(entry_count * 9 / 10);
 
     std::vector<double> times;
     QString found;
@@ -106,11 +138,18 @@
     const double whole = Median(times);
 
     std::printf(
-        "word course of 10,000 entries (%lld bytes): read and find the remembered word %.3f ms (median of 50)%s\n",
-        (long long)bytes.size(), load, found.isEmpty() ? " [word not found]" : "");
+        "word course of %s entries (%lld bytes): read and find the remembered word %.3f ms (median of 50)%s\n",
+        qPrintable(QLocale(QLocale::English).toString(entry_count)), (long long)bytes.size(), load,
+        found.isEmpty() ? " [word not found]" : "");
     std::printf(
         "word practice start on that course (settings, course, first word shown): %.3f ms (median of 20)\n", whole);
+    // The target says nothing about a course of another size, so such a run cannot miss it.
+    if (entry_count != Default_Entries) {
+        std::printf("  target 20 ms: not judged (it is set for %s entries)\n",
+            qPrintable(QLocale(QLocale::English).toString(Default_Entries)));
+        return 0;
+    }
     std::printf("  target 20 ms: %s\n", load <= 20 ? "met" : "MISSED");
-    // The exit status depends only on the course read; the whole start is only printed.
+    // Here the exit status depends only on the course read; the whole start is only printed.
     return load <= 20 ? 0 : 1;
 }
